When the private PostgreSQL server fails to come up, the error only points to server.log in a temporary directory that is deleted with the server object, so the file is gone before anyone can open it. It is also the wrong file when initdb is what failed. The error should say whether initdb or the server start failed, and carry the end of that step's log.

The constructor runs initdb and pg_ctl in one shell chain and looks for a single word, "started", in the output. If the word is absent, error_ becomes "the server did not start; see " plus the path of server.log. That has two weaknesses. The path lies inside dir_, a TempDir, which removes its directory with everything in it when the object is destroyed, so a message read after the test has ended names a file that no longer exists. The chain also stops at the first failure, so when initdb fails, pg_ctl never runs, and the useful output is in initdb.log, which the message does not mention.

I want the message to stand on its own, so it has to contain the log text instead of a path. Keeping the directory after a failure would also preserve the evidence, but it would leave litter in the temporary directory, and on a machine that is discarded after the run the file would still be lost. Letting the commands write to the pipe instead of to files is riskier: run collects output until the pipe closes, and a background server that inherited the pipe could keep it open. The redirections therefore stay as they are, and the logs are read from disk only after a failure.

To tell the two steps apart, I echo "created" between initdb and pg_ctl and keep "started" at the end. It remains one call with the same commands in the same order. Both programs have their output redirected, so these words can come only from the echoes. Suppose initdb rejects the locale settings. Today the output is empty and the message sends the reader to server.log, which pg_ctl never had a chance to create. With the new check, "created" is missing, so error_ begins with "initdb did not create the cluster" and continues with the last lines of initdb.log. If instead initdb succeeds and the server refuses its socket path, the output holds "created" but not "started", and error_ is "the server did not start" followed by the end of server.log.

A log can be long, and the cause of a failure is usually near its end, so log_tail keeps at most the last 20 lines and indents each one under the message. A log may also be missing or empty, for instance when the shell never ran or pg_ctl gave up before launching the server. An ifstream on a missing file simply yields no lines, so both cases end in "; its log is missing or empty" instead of a bare colon. Reading the file directly also works under root, where the logs belong to the postgres user, and it does not depend on another shell command succeeding.

On success error_ stays empty, which is what error() promises for a running server, and in both failure branches it is non-empty. The wording of the failure changes, so any test that compares the old text would need a look, though that is unlikely for a message containing a random path. A test of this behaviour should pin down that a failing initdb is named as such with its own output, and that a failed start quotes the server's log.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "runner/database.h"
@@ -31,6 +33,22 @@
     if (std::filesystem::exists(bin + "/initdb") && bin > best) best = bin;
   }
   return best;
+}
+
+// The end of a log, to finish an error message with. The message carries the text and not the path,
+// because the log is removed together with the server object.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t max_lines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is missing or empty";
+  std::string tail = "; its log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -55,14 +73,20 @@
     user_prefix_ = "runuser -u postgres -- ";
   }
   const std::string data = dir_.file("data");
-  // The && chain echoes the word only if both commands succeed, and -w waits until the server is
-  // ready.
+  const std::string initdb_log = dir_.file("initdb.log");
+  const std::string server_log = dir_.file("server.log");
+  // The && chain echoes a word after each command that succeeds, so a missing word names the step
+  // that failed; -w waits until the server is ready.
   const std::string out =
-      run(bin_ + "/initdb -D '" + data + "' -A trust -U kw --no-sync >'" + dir_.file("initdb.log") + "' 2>&1 && " +
-          bin_ + "/pg_ctl -D '" + data + "' -l '" + dir_.file("server.log") + "' -w -o \"-k '" + dir_.path().string() +
+      run(bin_ + "/initdb -D '" + data + "' -A trust -U kw --no-sync >'" + initdb_log + "' 2>&1 && echo created && " +
+          bin_ + "/pg_ctl -D '" + data + "' -l '" + server_log + "' -w -o \"-k '" + dir_.path().string() +
           "' -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start >/dev/null 2>&1 "
           "&& echo started");
-  if (out.find("started") == std::string::npos) error_ = "the server did not start; see " + dir_.file("server.log");
+  if (out.find("created") == std::string::npos) {
+    error_ = "initdb did not create the cluster" + log_tail(initdb_log);
+  } else if (out.find("started") == std::string::npos) {
+    error_ = "the server did not start" + log_tail(server_log);
+  }
 }
 
 PostgresqlServer::~PostgresqlServer() {
